The store benchmarks can report convincing figures for work that never took place, or never finish at all. If the temporary folder cannot be made, or the generated inbox has no open task, they carry on regardless. If a check-off starts no tick, the tick's processor time is nonsense, and if the tick never comes, the run hangs. A tick or plain save that leaves "kept.json" unwritten is timed as a success. In each of these cases the benchmark should end with an error saying what went wrong, waiting at most about ten seconds for a tick.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a number for something that did not happen. The present code trusts its setup completely. The OpsCache constructor, awaitTick and both benchmark bodies all assume that the folder, the task, the tick and the save are there, and none of them has a way to say otherwise.

The first assumption is the folder. The constructor passes temp.path() to Disk and to the platform without asking whether the QTemporaryDir was made. When it was not, for example because TMPDIR names a directory that does not exist, path() gives an empty string. Disk keeps its path absolute, so an empty one probably ends up meaning the working directory, and the benchmark would then write its cache files there. That has to be prevented before the Store is built, not noticed afterwards.

The second assumption is the task. The loop over the inbox copies the first item that is not done, and if there is none, task stays a default TaskItem with a null id, which is still prepended to "search". The current data set almost certainly has an open inbox task, but cacheTasks and the seed are exactly the things somebody adjusts, and a check-off of a blank task is not the thing being measured.

For both cases I want the cache to carry the reason it is unusable. A problem member, null when all is well, is set by the constructor, which then returns early. In the folder case store is never created, so each benchmark has to look at problem before it touches ops.store. Throwing from the constructor would be the alternative, but nothing in cache() or the benchmark bodies catches an exception: it would leave the function-local static unconstructed and end the run, and neither benchmark would appear in the report with a reason.

awaitTick has two separate faults. If the ticking set is already empty when it is called, the while loop is never entered, the slot never runs, and woke keeps its zeros. The result is then ended minus zero. For the wall clock that is a tiny value, because clock has just started, but threadNanoseconds() counts from the start of the thread. If the thread has used 3,000,000,000 ns so far, the function returns 3,000 ms of processor time for a tick that never existed.

The other fault is the opposite case: the set is filled and never emptied. The loop calls processEvents with WaitForMoreEvents for as long as something is ticking, so a broken tick means a benchmark that sits there until somebody kills it. For a program often run unattended, that is worse than a failure.

I make awaitTick return std::optional<Spent>. It gives none at once when nothing is ticking, and none when the wait runs out. woke becomes an optional too, so the subtraction can only take place when the slot has really recorded the wake-up. With the 3,000,000,000 ns example, the caller now gets none instead of 3,000 ms.

The limit needs some care. Comparing clock.nsecsElapsed() in the loop condition is not enough, because a WaitForMoreEvents call with no event due does not return, and so the condition is never evaluated again. The processEvents overload that takes a maximum time is no substitute, since it does not wait for events and would turn the loop into a busy one, inflating the processor time. A single-shot QTimer is itself an event: when it fires, the wait returns, isActive() is false, and the loop ends.

I set the limit at ten seconds. The tick is due one second after the check-off, so ten leaves plenty of room for a loaded machine while still ending a stuck run promptly. The work of the tick is not cut short by it either: the handler runs inside one processEvents call, and the timer can only end the loop between such calls. If both fall due together and the tick has emptied the set, woke is filled and the measurement stands.

The last assumption is the save. Store ignores a failed write of "kept.json" by design, which is right for the application but leaves the benchmark blind: a full disk makes a save look quick. I do not want to change the store, so the benchmark has to look at the file itself. A small keptFile() helper gives a fresh QFileInfo each time, so no earlier size or time is remembered.

Mere existence proves nothing, since reset() has already written the file. In completeAndTick I take lastModified() after the check-off has been timed and compare it after the tick. The two saves are about a second apart, so an unchanged time means that the tick did not write. I deliberately do not compare the times of reset() and the check-off, because these can be so close together that equal timestamps would prove nothing. A failure confined to the check-off's own save therefore goes undetected, while a folder that stays unwritable is caught at the tick.

In saveKeptSameCache the saves follow each other quickly, so a timestamp is too coarse, but the size works well. The paused part already saves an empty set of views, then the measured call saves the full one. If the empty file takes 400 bytes and the full save fails, the size is still 400, and the present code counts that iteration as a valid one. With the comparison, 400 is not larger than 400 and the benchmark reports an error. When the file was never created, both sizes are 0 and the outcome is the same.

None of this may disturb the figures. In completeAndTick the time is set by hand from completed and ticked, and the file queries lie outside both. In saveKeptSameCache I pause the timing again around the size check and resume it afterwards, which costs far less than a save of 10,000 tasks. The processor count stops before that check. Errors go through SkipWithError followed by a return, which is how the library expects a range-based loop to be left, and the counters are then not filled in.

There is no natural unit test for a benchmark, but the behaviour is easy to pin by hand. Running with TMPDIR pointing to a missing directory should show both benchmarks with the folder message and leave no cache file in the working directory. Making the check-off a no-op should give the tick message straight away, and a tick that never empties the set should give it after about ten seconds. A normal run should go through the same sequence of saves, check-offs and ticks as it does now, and report the same set of counters.

@@ -3,13 +3,18 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 // Checking off one task while 10,000 tasks are cached over twenty views: the edits of every view,
 // the writes of "kept.json" and "pending.json" that go with them, and, one second later, the tick
@@ -19,27 +24,46 @@
 namespace {
 
 constexpr int cacheTasks = 10000;
+
+// The longest wait for a tick, which is due one second after the check-off.
+constexpr int tickLimitMs = 10000;
+
+// What a benchmark reports in place of a time when its work was not done.
+constexpr char noTick[] = "the check-off was not followed by its tick";
+constexpr char notWritten[] = "\"kept.json\" was not written";
 
 struct OpsCache {
     QTemporaryDir temp;
     std::unique_ptr<Store> store;
     Store::Views views;
     TaskItem task;  // open, in "inbox" and in "search"
+    // Why nothing can be measured with this cache; null when all is well. The store may be missing
+    // when it is set.
+    const char* problem = nullptr;
 
     OpsCache()
     {
+        // The path is then empty and names no folder of our own: no store may write there.
+        if (!temp.isValid()) {
+            problem = "the temporary folder of the cache cannot be made";
+            return;
+        }
         store = std::make_unique<Store>(Disk(temp.path()),
                                         Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
         store->setState(benchState());
         views = makeViews(cacheTasks, 7);
-        for (const TaskItem& item : views.value(QStringLiteral("inbox"))) {
-            if (!item.done) {
-                task = item;
-                break;
-            }
-        }
+        const QList<TaskItem> inbox = views.value(QStringLiteral("inbox"));
+        const auto open = std::find_if(inbox.cbegin(), inbox.cend(), [](const TaskItem& item) { return !item.done; });
+        if (open == inbox.cend()) {
+            problem = "the inbox of the cache holds no open task";
+            return;
+        }
+        task = *open;
         views[QStringLiteral("search")].prepend(task);
     }
+
+    // The cache file as it is now. The store ignores a save that fails; only the file shows it.
+    QFileInfo keptFile() const { return QFileInfo(store->disk().file(QStringLiteral("kept.json"))); }
 
     // The cache as it was before the check-off, with an empty queue, and written as it stands: in
     // the application the last change before the check-off saved it.
@@ -74,30 +98,46 @@
 };
 
 // Runs the event loop until the tick has run; gives what its work took, from the moment it woke up
-// (it first takes the task out of the ticking set) to its end.
-Spent awaitTick(Store& store)
-{
+// (it first takes the task out of the ticking set) to its end. None when no task is ticking, or
+// when the tick has not come within tickLimitMs.
+std::optional<Spent> awaitTick(Store& store)
+{
+    if (store.ticking().isEmpty())
+        return std::nullopt;
     QElapsedTimer clock;
-    Spent woke;
+    std::optional<Spent> woke;
     const QMetaObject::Connection connection = QObject::connect(&store, &Store::tickingChanged, &store, [&] {
         if (store.ticking().isEmpty())
             woke = Spent{clock.nsecsElapsed(), threadNanoseconds()};
     });
+    // A timer of the event loop, as it must end a wait in which no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(tickLimitMs);
     clock.start();
-    while (!store.ticking().isEmpty())
+    while (!store.ticking().isEmpty() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Spent ended{clock.nsecsElapsed(), threadNanoseconds()};
     QObject::disconnect(connection);
-    return Spent{ended.wall - woke.wall, ended.processor - woke.processor};
+    if (!woke)
+        return std::nullopt;
+    return Spent{ended.wall - woke->wall, ended.processor - woke->processor};
 }
 
 void completeAndTick(benchmark::State& state)
 {
     OpsCache& ops = cache();
+    if (ops.problem) {
+        state.SkipWithError(ops.problem);
+        return;
+    }
     // Once unmeasured: the first save after start-up makes the spare file the later ones reuse.
     ops.reset();
     ops.store->complete(ops.task);
-    awaitTick(*ops.store);
+    if (!awaitTick(*ops.store)) {
+        state.SkipWithError(noTick);
+        return;
+    }
     Spent complete;
     Spent tick;
     for (auto _ : state) {
@@ -107,10 +147,20 @@
         clock.start();
         ops.store->complete(ops.task);
         const Spent completed{clock.nsecsElapsed(), threadNanoseconds() - processor};
-        const Spent ticked = awaitTick(*ops.store);
+        const QDateTime writtenBefore = ops.keptFile().lastModified();
+        const std::optional<Spent> ticked = awaitTick(*ops.store);
+        if (!ticked) {
+            state.SkipWithError(noTick);
+            return;
+        }
+        // The tick saves a second after the check-off did, so the time of the file must differ.
+        if (ops.keptFile().lastModified() == writtenBefore) {
+            state.SkipWithError(notWritten);
+            return;
+        }
         complete = Spent{complete.wall + completed.wall, complete.processor + completed.processor};
-        tick = Spent{tick.wall + ticked.wall, tick.processor + ticked.processor};
-        state.SetIterationTime(double(completed.wall + ticked.wall) / 1e9);
+        tick = Spent{tick.wall + ticked->wall, tick.processor + ticked->processor};
+        state.SetIterationTime(double(completed.wall + ticked->wall) / 1e9);
     }
     const auto perIteration = [&state](qint64 nanoseconds) {
         return benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
@@ -131,17 +181,29 @@
 void saveKeptSameCache(benchmark::State& state)
 {
     OpsCache& ops = cache();
+    if (ops.problem) {
+        state.SkipWithError(ops.problem);
+        return;
+    }
     ops.reset();
     qint64 processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ops.store->setViews({});
         ops.store->saveKept();
+        const qint64 emptySize = ops.keptFile().size();
         ops.store->setViews(unsharedCopy(ops.views));
         state.ResumeTiming();
         const qint64 before = threadNanoseconds();
         ops.store->saveKept();
         processor += threadNanoseconds() - before;
+        state.PauseTiming();
+        // The file without views has just been replaced by the full one, unless the save failed.
+        if (ops.keptFile().size() <= emptySize) {
+            state.SkipWithError(notWritten);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter(double(processor) / 1e6 / double(state.iterations()));
 }
